The mesh model tests check the morph only at positions between key frames. XModel also promises that nothing happens for a position before the first key or past the last one, or for a model with nothing loaded, and no test here holds it to that. Please cover those cases with the gull meshes, so that a gull distorted by a stray animation position shows up as a failure.

The declaration of Morph in XModel states two things. It blends the positions of the first mesh between key frames floor(t) and floor(t) + 1, and it does nothing for t < 0, for t > count - 1 or for an empty model. The wing-beat test compares the height of every gull vertex with the blend of the two keys, which covers the blending half. The refusal half is a promise that game code can lean on whenever an animation clock runs slightly off its range, so it deserves a test of its own next to the blending one.

The choice of start pose matters most. If the gull started as gull_bottom.x, an implementation that wrongly clamped -0.5 to 0 would write the bottom pose over the bottom pose, and the test would still pass. I therefore start from gull_middle.x. Clamping to either end would then replace the middle pose with the bottom or the top one, and those probably differ from it at the wing tips. I keep a copy of the vertices in a std::vector before the first call, because the view from FirstMesh points into the model and would change along with it. That copy is why the file needs the vector header.

For the positions I take -0.5 and 2.5 with three keys. The value -0.5 is sharper than -1, because a conversion to int truncates it to 0, so a check made on the truncated key index would let it through. Take a vertex with height -0.4 in the bottom key and 0 in the middle key. Blending from key 0 with weight -0.5 would put it at -0.6, while the test expects it to stay at 0. The value 2.5 has floor 2, so its second key would be index 3, one past the end of the array. I leave out exactly 2, because the declaration does not spell out how the last key is blended when no key follows it, and that still has to be checked.

A test that only expects no change would also pass if Morph never did anything to this gull. After the two refused positions I therefore call it at 1.75 with the same gull and keys and require a visible change in height. A vertex at 0 in the middle key and 0.4 in the top key then lands at 0.3. The wing-beat test already requires some vertex to move by more than 0.2 between those two keys, and three quarters of that is above 0.15, so a threshold of 0.1 leaves room for rounding.

The empty model gets the same valid position, 1.75, so the missing mesh is the only reason to refuse. Its m_pRoot must still be null afterwards. The unchanged coordinates are compared exactly rather than within a tolerance, since a call that does nothing leaves the same floats behind. Each of those comparisons prints the position, so a failure tells which end of the range let the morph through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/XFileLoader.h"
 #include "framework/XModel.h"
@@ -100,6 +101,41 @@
     EXPECT_GT(moved, 0.2f);  // the wings do beat
 }
 
+TEST(MeshModel, MorphOutsideTheKeyFramesLeavesTheGullAsItWas) {
+    XModel keys[3], gull, empty;
+    Load(keys[0], "gull_bottom.x");
+    Load(keys[1], "gull_middle.x");
+    Load(keys[2], "gull_top.x");
+    // The gull starts as the middle key, so a position wrongly clamped to either end of the keys
+    // would replace its pose instead of repeating it.
+    Load(gull, "gull_middle.x");
+    MeshView g = FirstMesh(gull);
+    ASSERT_GT(g.vertexCount, 0u);
+    // A copy, since the view would change together with the model.
+    const std::vector<D3DVERTEX> before(g.vertices, g.vertices + g.vertexCount);
+    // -0.5 truncates to key 0, so only a check of the position itself refuses it; 2.5 would need a
+    // key 3.
+    for (float t : {-0.5f, 2.5f}) {
+        gull.Morph(keys, 3, t);
+        MeshView after = FirstMesh(gull);
+        ASSERT_EQ(after.vertexCount, before.size()) << t;
+        for (DWORD i = 0; i < after.vertexCount; ++i) {
+            EXPECT_EQ(after.vertices[i].x, before[i].x) << t;
+            EXPECT_EQ(after.vertices[i].y, before[i].y) << t;
+            EXPECT_EQ(after.vertices[i].z, before[i].z) << t;
+        }
+    }
+    // The same gull does morph at a position between the keys.
+    gull.Morph(keys, 3, 1.75f);
+    g = FirstMesh(gull);
+    float moved = 0;
+    for (DWORD i = 0; i < g.vertexCount; ++i) moved = std::max(moved, std::fabs(g.vertices[i].y - before[i].y));
+    EXPECT_GT(moved, 0.1f);
+    // A model with nothing loaded stays empty even at a valid position.
+    empty.Morph(keys, 3, 1.75f);
+    EXPECT_EQ(empty.m_pRoot, nullptr);
+}
+
 TEST(MeshModel, FlagLoopsFromItsLastFrameBackToItsFirst) {
     const std::string prefix = "mediumship/flag2_";
     // Ten files but eleven keys: frame 01 is repeated as key 10, which lets position 9.5 blend the
